Racecheck findings give the conflicting byte only as a raw number: an offset into the block's shared memory, or a host address for global memory. Initcheck findings on shared memory have the same problem. To find the array involved, the user must know where the dynamic shared array starts, or where each allocation lives. These findings should also say where the byte lies: in the dynamic shared array (and at which byte of it) or in static shared memory, and for global memory, in which module variable or allocation and at which byte. The existing wording of the findings should stay intact.

A racecheck finding today identifies the byte through hex(r.offset) and then names the two accesses through site. For shared memory that number is an offset from the start of the block's shared memory, and for global memory it is a host address. The shared initcheck finding is similar: it prints hex(off) for the read and the first unwritten byte, both as block offsets. The kernel author thinks in terms of arrays, so each of these numbers still has to be translated by hand.

The launch state already holds what the translation needs. LaunchState has dyn_base, which separates the static part of shared memory from the dynamic array, and ranges, which holds the launch's allocations together with the module variables. The program's globals list the module variables with name, address and size. None of this requires new bookkeeping in the hooks, so the lookup can happen while a finding is being written. Only findings that pass new_finding pay for it, which is why a linear scan over the module variables is acceptable.

I put the location on a line of its own at the end of the finding. The alternative is to insert it right after hex(r.offset), but that would split the sentence that continues with ", not ordered by any synchronisation", and anything matching that text would stop matching. A trailing line indented like the two sites keeps the present text as a prefix. For an unordered write at shared offset 0x440 with dyn_base at 0x400, the finding now shows 0x440 and the two sites. With the new line it also ends with "byte 0x40 of the dynamic shared array", which is the index the author can use directly.

For global memory I look at module variables first, because a name says more than a base address. Shared variables in that list are skipped, since their address field is an offset and could not be compared with a host address. If no variable holds the address, the enclosing range is used. With an allocation of 4096 bytes at 0x7f0000001000 and a conflict at 0x7f0000001010, the finding today shows only the address. The new last line reads "byte 0x10 of the 4096-byte allocation at 0x7f0000001000".

Finding that range needs the same binary search that global_range performs when its hint misses. Copying the search would leave two places that depend on the ranges being sorted by base, so I move it into range_at_or_below and let both callers test the upper end themselves. global_range keeps its order of work: it tries range_hint, searches if the hint is out of bounds or its range does not hold the address, and finally requires the whole access of n bytes to fit. An address below every base still gives null, and so does an access that runs past the end of its range.

The boundaries deserve care. An offset equal to dyn_base is byte 0x0 of the dynamic array, so the comparison is off >= dyn. Anything below it is reported as static shared memory without a second number, because that number would only repeat the block offset. Alignment padding before the dynamic array also falls in this part, so I avoid claiming that the byte belongs to a variable. I assume dyn_base is set for every launch, including those without a dynamic array; that is probably so, but it is worth checking where the launch state is filled in.

For the initcheck finding I pass first rather than off. A 16-byte read at offset 0x3f8 whose first unwritten byte is 0x400 starts in the static part, but the problem begins in the dynamic array when dyn_base is 0x400. Describing the first unwritten byte points at the array that lacks its initialisation. If a global address matches neither a variable nor a range, the helper returns an empty string and the finding reads as it does today.

Tests should pin a shared race on both sides of dyn_base, including the byte exactly at it, and a partly initialised read that crosses it. On the global side they should cover a race inside an allocation and one inside a module variable. Each should also confirm that the earlier text of the finding is still present unchanged. Because global_range is restructured, a case with two allocations accessed alternately by one warp would exercise the search after a stale hint.

@@ -33,6 +33,38 @@
   if (text.size() > 96) text = text.substr(0, 90) + " ...";
   return "thread " + dim(thread_index(*b.L, thread)) + " (warp " + std::to_string(thread / 32) + "), PTX line " +
          std::to_string(P.code[pc].line) + ": " + text;
+}
+
+// The last range whose base is not above a, or null; the caller checks that it reaches a.
+const MemRange* range_at_or_below(const std::vector<MemRange>& rs, uint64_t a) {
+  // Needs ranges sorted by base. The search stops at the first base above a, and the range
+  // before it is the candidate: with bases 0x1000 and 0x2000, a = 0x1800 stops at index 1 and
+  // gives the range at index 0.
+  auto it = std::upper_bound(rs.begin(), rs.end(), a, [](uint64_t v, const MemRange& r) { return v < r.base; });
+  return it == rs.begin() ? nullptr : &*(it - 1);
+}
+
+// The closing line of a finding: which part of shared memory the byte at off lies in.
+std::string shared_place(const Block& b, uint64_t off) {
+  const uint32_t dyn = b.L->dyn_base;
+  if (off >= dyn) return "\n    byte " + hex(off - dyn) + " of the dynamic shared array";
+  return "\n    in static shared memory";
+}
+
+// The same for global address a: its module variable, else its allocation, else nothing.
+std::string global_place(const Block& b, uint64_t a) {
+  const Program& P = *b.L->prog;
+  if (P.globals) {
+    for (const ModuleVariable& v : P.globals->variables) {
+      // The address of a shared variable is an offset, not a host address.
+      if (v.space != Space::Shared && a >= v.address && a - v.address < v.size)
+        return "\n    byte " + hex(a - v.address) + " of module variable " + v.name;
+    }
+  }
+  const MemRange* r = range_at_or_below(b.L->ranges, a);
+  if (!r || a - r->base >= r->size) return "";
+  return "\n    byte " + hex(a - r->base) + " of the " + std::to_string(r->size) + "-byte allocation at " +
+         hex(r->base);
 }
 
 // Whether to describe a finding: once per (kind, instruction pair), the first few of them.
@@ -64,6 +96,7 @@
     s += r.kind == RaceKind::LaneOrder ? " (the result depends on lane order)"
                                        : ", not ordered by any synchronisation";
     s += "\n    " + site(b, r.thread, r.pc) + "\n    " + site(b, r.prev_thread, r.prev_pc);
+    s += r.global ? global_place(b, r.offset) : shared_place(b, r.offset);
     c.findings.push_back(std::move(s));
   }
   c.conflicts.clear();
@@ -74,7 +107,7 @@
   if (!new_finding(c, (3ull << 62) | (1ull << 61) | pc)) return;
   c.findings.push_back("initcheck: " + std::to_string(n) + "-byte shared read at offset " + hex(off) +
                        " of memory the block never wrote (first unwritten byte " + hex(static_cast<uint64_t>(first)) +
-                       ")\n    " + site(b, thread, pc));
+                       ")\n    " + site(b, thread, pc) + shared_place(b, static_cast<uint64_t>(first)));
 }
 
 // The global range holding [p, p + n), or null (local frames, kernel parameters).
@@ -84,16 +117,9 @@
   size_t h = x.w->range_hint;  // the range of the warp's last global access
   // The hint is only a guess: an index past the end, or a range that does not hold a, falls
   // through to the search.
-  if (h >= rs.size() || a < rs[h].base || a - rs[h].base >= rs[h].size) {
-    // Needs ranges sorted by base. The search stops at the first base above a, and the range
-    // before it is the candidate: with bases 0x1000 and 0x2000, a = 0x1800 stops at index 1 and
-    // gives h = 0.
-    auto it = std::upper_bound(rs.begin(), rs.end(), a, [](uint64_t v, const MemRange& r) { return v < r.base; });
-    if (it == rs.begin()) return nullptr;
-    h = static_cast<size_t>(it - rs.begin()) - 1;
-  }
-  const MemRange& r = rs[h];
-  return a >= r.base && a + n <= r.base + r.size ? &r : nullptr;
+  const MemRange* r = h < rs.size() ? &rs[h] : nullptr;
+  if (!r || a < r->base || a - r->base >= r->size) r = range_at_or_below(rs, a);
+  return r && a + n <= r->base + r->size ? r : nullptr;
 }
 
 // Racecheck of global memory within the block.
